The table tests check the accuracy percentages themselves, but nothing checks the volts computed from them. A mistake in `HalfWidth`, such as a lost absolute value, a misplaced factor of 100 or swapped terms, would go unnoticed. The display count is checked at a few chosen integration times only, and the temperature band only by its stored limits. This is the arithmetic applied to readings, so it is where someone would look for speed, and it needs firm tests before anyone tightens it. Please cover the half-width, the display count between table rows and the ends of the temperature band.

The functions at stake are small: `Accuracy::HalfWidth`, `DisplayCount` and `TemperatureBand::Holds`. They are probably evaluated for each reading of a run, so they are the natural target for anyone who wants this code to be faster. This file holds tests, so there is nothing here to speed up. The useful step is to pin the results of that arithmetic, so that a later rewrite for speed cannot change them unnoticed.

The published-figures loop currently ends its success branch with `EXPECT_EQ(*figures, *c.figures)`. That compares two percentages with two percentages, and it proves that the table holds the right numbers. It says nothing about the volts computed from them. If `HalfWidth` divided by the wrong power of ten, every comparison in that loop would still hold.

The contract is plain: the half-width is `pctReading` percent of the absolute reading plus `pctRange` percent of the range's full scale. When the reading equals the full scale, the two percentages simply add up and scale the range. I can therefore check every published row in the same loop without a new column, at plus and minus full scale. For 0.0035 and 0.0005 on the 10 V range, the present loop only confirms the pair, while the new checks also expect 400 µV for both +10 V and -10 V.

A full-scale check has a blind spot, though. With reading and range equal in size, code that swapped the two percentages would still give the right sum. A separate table of cases has to move one quantity at a time. With the same figures on 10 V, a 5 V reading must give 175 µV plus 50 µV, which is 225 µV, and a zero reading must give 50 µV. A 10 V reading on a 100 V range must give 350 µV plus 500 µV, which is 850 µV.

The negative reading deserves its own case because it is the easiest one to break. If the absolute value were lost, -10 V would give -350 µV plus 50 µV, or -300 µV, instead of 400 µV. The expected values in that table are written out by hand in volts, so they do not repeat the formula they are testing.

For the half-width I compare with `EXPECT_NEAR` and a tolerance of 1e-12 V. An exact comparison would depend on whether the code divides by 100 first or multiplies first, and that order is exactly what a faster version may change. The smallest expected value among the hand-written nonzero cases is 50 µV, so 1e-12 V is far too small to hide a real error.

The display count has a different gap. A count figure applies from its own integration time up to that of the next row, so the interesting behaviour lies between rows. Checks at hand-picked settings do not show which row wins there. I would rather walk `MeterModels()` and derive the probe points from the rows. For a row with a successor, the test asks at the row's own `nplc` and halfway to the next. For the last row, it asks at the row's `nplc` and at twice that value.

As an example, suppose neighbouring rows start at 1 and 10 power-line cycles. The probes for the first of them are 1 and 5.5, and both must return that row's parts per million of the range's full scale. A search that picked the next row up, or that interpolated, would fail at 5.5. The test also asserts that the integration times ascend, because the halfway point only makes sense then. I do not probe below the first row, since the description of the rows does not settle what happens there.

The walk covers every range of each model, so the scaling with the full scale is tested as well. Models without counts contribute nothing to the loop, which is right, because they have no count to compare. The walk takes its expectations from the same rows as the code under test, so it cannot catch a wrong figure in the table. For that reason the literal checks stay, and I add two more for the simulated meter: 100 µV on 100 V at 10 cycles, and 0.1 µV on 0.1 V at 1 cycle. Both follow from its 1 ppm of range at any NPLC.

`Holds` uses inclusive comparisons at both ends, so 18 °C and 28 °C are inside the default band. A change from `>=` to `>`, or from `<=` to `<`, would alter whether the temperature coefficient is added at exactly those temperatures. Four checks settle it: 18 and 28 hold, while 17.9 and 28.1 do not.

The user's own figures follow the same arithmetic, so they should be followed through to volts too. In the test where they replace the table, 0.003 and 0.0005 must give 350 µV for a -10 V reading on 10 V. In the parsing test, each accepted text gains its half-width for 10 V on the 10 V range. There "0+0" must give 0, "1.+.5" must give 0.15 V and "12+0.00001" must give 1.200001 V. Today those cases stop at the parsed pair, so they would not show a confusion between a percentage and a fraction.

All of these expectations come from the documented formulas, so they should pass with the code as it stands, and no existing check is dropped or loosened. The loop over count rows uses `std::size_t`, so `<cstddef>` has to be included directly. I deliberately leave out any timing assertion, because it would depend on the machine and would fail for reasons unrelated to the arithmetic. What a faster version needs from this file is a precise statement of the results it has to keep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -79,10 +80,72 @@
         if (c.figures) {
             ASSERT_TRUE(figures) << figures.Reason();
             EXPECT_EQ(*figures, *c.figures);
+            // At full scale, on either side of zero, the two percentages add up.
+            const double widest = (c.figures->pctReading + c.figures->pctRange) / 100 * c.range;
+            EXPECT_NEAR(figures->HalfWidth(c.range, c.range), widest, 1e-12);
+            EXPECT_NEAR(figures->HalfWidth(-c.range, c.range), widest, 1e-12);
         } else {
             ASSERT_FALSE(figures);
             EXPECT_NE(figures.Reason().find("PCT_RDG+PCT_RNG"), std::string::npos)
                 << figures.Reason();
+        }
+    }
+}
+
+TEST(HalfWidth, AddsBothTermsInVolts)
+{
+    struct Case
+    {
+        Accuracy figures;
+        double reading;
+        double range;
+        double volts;
+    };
+    const Case cases[] = {
+        {{0.0015, 0.0004}, 10, 10, 190e-6},
+        {{0.0020, 0.0005}, 10, 10, 250e-6},
+        {{0.0035, 0.0005}, 10, 10, 400e-6},
+        // The sign of the reading does not count.
+        {{0.0035, 0.0005}, -10, 10, 400e-6},
+        // The first term follows the reading, the second the range.
+        {{0.0035, 0.0005}, 5, 10, 225e-6},
+        {{0.0035, 0.0005}, 0, 10, 50e-6},
+        {{0.0035, 0.0005}, 10, 100, 850e-6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.reading) + " V on " + std::to_string(c.range) + " V");
+        EXPECT_NEAR(c.figures.HalfWidth(c.reading, c.range), c.volts, 1e-12);
+    }
+}
+
+TEST(TemperatureBand, HoldsItsOwnEnds)
+{
+    const TemperatureBand band{};
+    EXPECT_TRUE(band.Holds(18));
+    EXPECT_TRUE(band.Holds(28));
+    EXPECT_FALSE(band.Holds(17.9));
+    EXPECT_FALSE(band.Holds(28.1));
+}
+
+// A count holds from its own NPLC up to the next row's, the last one for any longer time.
+TEST(MeterTable, CountsHoldUntilTheNextRow)
+{
+    for (const MeterModel &model : MeterModels()) {
+        for (std::size_t i = 0; i < model.counts.size(); ++i) {
+            const CountAtNplc &count = model.counts[i];
+            double above = count.nplc * 2;
+            if (i + 1 < model.counts.size()) {
+                ASSERT_LT(count.nplc, model.counts[i + 1].nplc) << model.model;
+                above = (count.nplc + model.counts[i + 1].nplc) / 2;
+            }
+            for (const RangeRow &range : model.ranges) {
+                for (const double nplc : {count.nplc, above}) {
+                    SCOPED_TRACE(std::string(model.model) + " " + std::to_string(nplc));
+                    const std::optional<double> volts = DisplayCount(model, range.fullScale, nplc);
+                    ASSERT_TRUE(volts);
+                    EXPECT_DOUBLE_EQ(*volts, count.ppmOfRange * 1e-6 * range.fullScale);
+                }
+            }
         }
     }
 }
@@ -111,6 +174,8 @@
     const MeterModel *sim = FindMeterModel("harlune-cal", "SIM-DMM6");
     ASSERT_NE(sim, nullptr);
     EXPECT_DOUBLE_EQ(*DisplayCount(*sim, 100, 0.02), 100e-6);
+    EXPECT_DOUBLE_EQ(*DisplayCount(*sim, 100, 10), 100e-6);
+    EXPECT_DOUBLE_EQ(*DisplayCount(*sim, 0.1, 1), 0.1e-6);
     EXPECT_EQ(sim->Range(10)->perDegree, (Accuracy{0.0001, 0.0001}));
     // A row without counts has none to give.
     EXPECT_FALSE(DisplayCount(*FindMeterModel("Agilent Technologies", "34461A"), 10, 10));
@@ -218,6 +283,7 @@
     const Accuracy mine{0.003, 0.0005};
     EXPECT_EQ(*AccuracyFor(keithley, mine, 10, Period::Year1), mine);
     EXPECT_EQ(*AccuracyFor(nullptr, mine, 10, Period::Year2), mine);
+    EXPECT_NEAR(AccuracyFor(nullptr, mine, 10, Period::Year2)->HalfWidth(-10, 10), 350e-6, 1e-12);
     const platform::Result<Accuracy> unknown = AccuracyFor(nullptr, {}, 10, Period::Year1);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.Reason(), "the meter's model has no figures in the table: give its "
@@ -259,14 +325,17 @@
     {
         const char *text;
         Accuracy figures;
+        double halfWidth; // volts, for 10 V on the 10 V range
     };
     for (const Good &c :
-         {Good{"0.0035+0.0005", {0.0035, 0.0005}}, Good{" 0.0035 + 0.0005 ", {0.0035, 0.0005}},
-          Good{"0+0", {0, 0}}, Good{"1.+.5", {1, 0.5}}, Good{"12+0.00001", {12, 0.00001}}}) {
+         {Good{"0.0035+0.0005", {0.0035, 0.0005}, 400e-6},
+          Good{" 0.0035 + 0.0005 ", {0.0035, 0.0005}, 400e-6}, Good{"0+0", {0, 0}, 0},
+          Good{"1.+.5", {1, 0.5}, 0.15}, Good{"12+0.00001", {12, 0.00001}, 1.200001}}) {
         SCOPED_TRACE(c.text);
         const platform::Result<Accuracy> parsed = ParseAccuracy(c.text);
         ASSERT_TRUE(parsed) << parsed.Reason();
         EXPECT_EQ(*parsed, c.figures);
+        EXPECT_NEAR(parsed->HalfWidth(10, 10), c.halfWidth, 1e-12);
     }
     struct Bad
     {
